The sequence tests leave parts of a full measurement run unpinned. Break is pressed only at position 2, and no test checks that a run after a Break measures normally. No exposure search covers the table from one end to the other. A search that changes the exposure is checked only through AcquireAuto, so no test shows that positions 1 to 3 use the result. Please cover Break at positions 1 to 3, the run after a Break, full searches in both directions, the exposure carried through a run, and an instrument that recovers after one failed attempt. Keep the existing checks.

The tests here drive CMeasurementSequence against the simulated instruments and compare the requests sent with an exact expectation. That works well for a single acquisition. It is thinner for what passes from one position to the next within a run: the exposure index, the Break flag and the retry after a failure. If one of those were lost between positions, much of the present suite could still pass.

The exposure is the clearest case. The exposure search test calls AcquireAuto directly with a local index, so it proves that the index is updated in place. The morning test runs all four positions, but its own comment says that the default simulation keeps the search at index 0. Every position is then exposed for 10 ms. A sequence that searched correctly at position 0 and then exposed the other three with a stale index would pass both tests.

I therefore want a full run in which the search has to move. With doc->m_exposureIndex at 3 and a light peak of 5000 at 100 ms, the search must step up to 200 ms, where a peak of 12000 is accepted. The GM requests should then carry 100 once and 200 eight times: the accepted light reading and the dark reading at position 0, then a light and a dark reading at each of the other three positions. The document should end with index 4.

A second start covers the other direction. From index 5, a peak of 20000 at 500 ms is too bright, so the search steps down and also settles on 200 ms. Both starts share one final index and one expected record, which lets a single loop hold them. I set the index after StartInstruments, so that nothing done while the instruments are replaced can overwrite it. This relies on RunMeasurement starting its search from the document's stored index. That is probably so, because the index is kept with the settings and the morning test reads it back from the document.

The search table itself has a similar gap. The present rows start at indexes 3, 0, 8, 5 and 1 and change the index by one step at most, apart from the last row, which swings between 100 and 200 ms. No row crosses the whole table, and 2000 ms at index 7 is never tried. I add one row that is too dark everywhere and starts at index 0, and one that is too bright everywhere and starts at index 8.

The expected values follow from rules the rows already state. A peak of 1000 is below 7000, so the search goes through all nine exposures from 10 to 5000 ms and holds at index 8. A peak of 20000 is above 17700, so it goes through the same nine in reverse and holds at index 0. Each walk needs eight changes, which is well under the 15 after which the oscillating row stops, so that limit plays no part. The comment above the rows lists the table without index 7, so it has to name all nine entries now.

Break is tested at one moment only, the third light message, which belongs to position 2. There the run sends three "#MP" requests and five GM requests, and the set ends up empty. These numbers follow a pattern: a Break in the light exposure of position p should give p + 1 moves, counting the park, and 2p + 1 GM requests. At position 1 that means 2 and 3, at position 2 the present 3 and 5, and at position 3 it means 4 and 7.

Position 3 is worth having because it is the last one. A loop that notices Break only before starting the next position would behave at position 2 and keep the record at position 3. I limit the loop to positions 1 to 3, which all acquire at a given index and differ only in how many positions are complete before them. The fixed count of three light messages becomes a comparison with position + 1, which holds because the default light peak of 12000 is accepted at once and each position shows one light message.

The modified flag needs care in that loop. After the first pass it is already true, so the check would mean nothing in later passes. Clearing host.modified directly would put the fake out of step with the document, which keeps its own flag and might not notify the host of a value that has not changed. Calling doc->SetModifiedFlag(false) before each run resets both sides. New instruments for each pass keep the request counts separate.

The run after a Break follows naturally from that loop. Nothing today shows that Break ends only the run it is pressed in, and a flag left set would silently empty every later measurement. After the loop I remove the message hook, run once more and expect one complete record at 10 ms. I do not restart the instruments there, so the check also covers whatever state the interrupted run leaves them in.

The last gap is recovery. The log check just before the Break test expects the same text twice after two runs, which describes an instrument that goes on failing. The useful promise of a retry is that a passing fault costs one log line and no data. I refuse GM at first and lift the fault from the progress hook as soon as the log is no longer empty. The log should then hold only the line for meas0 error(1), and all four spectra should be complete.

I prefer the log as the trigger to counting light messages. It ties the recovery to the event that matters, a failure that has been recorded, and it does not depend on how many messages one attempt shows. It does assume that some message appears between the log line and the next GM request. The light exposure message should provide that, because the dialog announces an exposure before it begins.

Three of these tests need the full record check that the morning test writes out: valid, exposure, temperature, the 38.0f status value, the 12000 count and the 500 dark count. I move it into a helper that takes the exposure, and the morning test calls it with 10, so each assertion stays the same. It also names the position in a failure message. Reading exposures out of the GM requests is needed twice as well, so that loop becomes a helper too, and std::atoi gets its own header.

I considered a separate test for each Break position and each search direction, but the bodies would differ only in one or two numbers. Loops with a trace or a start index in the failure message say the same with less repetition, and the search test already works that way. I leave the request order during a search that changes the exposure unasserted. Only the GM exposures and the number of moves follow from what is already pinned, so the new run checks those and the stored record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "data/CLocaleFormat.h"
 #include "measurement/BandAngle.h"
@@ -21,6 +22,32 @@
 int CountPrefix(const std::vector<std::string>& requests, const std::string& prefix) {
     return static_cast<int>(std::count_if(requests.begin(), requests.end(),
                                           [&](const auto& r) { return r.rfind(prefix, 0) == 0; }));
+}
+
+// The exposures in ms of the GM requests, oldest first, read from the digits after "GM,".
+std::vector<int> GmExposures(const std::vector<std::string>& requests) {
+    std::vector<int> exposures;
+    for (const auto& r : requests) {
+        if (r.rfind("GM,", 0) == 0) {
+            exposures.push_back(std::atoi(r.c_str() + 3));
+        }
+    }
+    return exposures;
+}
+
+// All four positions hold a complete reading at this exposure, with a light peak of 12000 and a
+// dark level of 500 at pixel 1000.
+void ExpectMeasured(const RADDATA& record, int exposure) {
+    for (int position = 0; position < kSpectraPerRecord; ++position) {
+        SCOPED_TRACE(FormatC("position %d", position));
+        const SPECDATA& s = record.spec[position];
+        EXPECT_EQ(s.valid, 1);
+        EXPECT_EQ(s.exposure, exposure);
+        EXPECT_NEAR(s.temperature, 25.0f, 3.0f);
+        EXPECT_EQ(s.ssValue[2], 38.0f);
+        EXPECT_EQ(s.count[1000], 12000);
+        EXPECT_EQ(s.dark[1000], 500);
+    }
 }
 
 // These are the requests of one acquisition at a fixed exposure: the same GM request is sent after
@@ -91,14 +118,7 @@
     ASSERT_EQ(doc->m_radData.GetSize(), 1);
     const RADDATA& r = *doc->m_radData.GetRecord(0);
     EXPECT_EQ(r.measTime, static_cast<int32_t>(clock.now));
-    for (const SPECDATA& s : r.spec) {
-        EXPECT_EQ(s.valid, 1);
-        EXPECT_EQ(s.exposure, 10);
-        EXPECT_NEAR(s.temperature, 25.0f, 3.0f);
-        EXPECT_EQ(s.ssValue[2], 38.0f);
-        EXPECT_EQ(s.count[1000], 12000);
-        EXPECT_EQ(s.dark[1000], 500);
-    }
+    ExpectMeasured(r, 10);
     EXPECT_TRUE(host.modified);
     EXPECT_EQ(host.redraws, 5);  // emptied, then after each position
     // The default simulation keeps the search at index 0, so every position is exposed for 10 ms.
@@ -137,10 +157,21 @@
         std::vector<int> lightExposures;
         int finalIndex;
     };
-    // These rows give EXPOSURE_TABLE as 10, 20, 50, 100, 200, 500 and 1000 ms at indexes 0 to 6
-    // and 5000 at index 8. A peak of 7000 steps up, 7001 to 17699 is accepted, 17700 steps down,
-    // and either end of the table holds.
+    // These rows give EXPOSURE_TABLE as 10, 20, 50, 100, 200, 500, 1000, 2000 and 5000 ms at
+    // indexes 0 to 8. A peak of 7000 steps up, 7001 to 17699 is accepted, 17700 steps down, and
+    // either end of the table holds.
     const Case cases[] = {
+        // Too dark everywhere, then too bright everywhere: the whole table in each direction.
+        {0,
+         {{10, 1000}, {20, 1000}, {50, 1000}, {100, 1000}, {200, 1000}, {500, 1000},
+          {1000, 1000}, {2000, 1000}, {5000, 1000}},
+         {10, 20, 50, 100, 200, 500, 1000, 2000, 5000},
+         8},
+        {8,
+         {{10, 20000}, {20, 20000}, {50, 20000}, {100, 20000}, {200, 20000}, {500, 20000},
+          {1000, 20000}, {2000, 20000}, {5000, 20000}},
+         {5000, 2000, 1000, 500, 200, 100, 50, 20, 10},
+         0},
         {3, {{100, 5000}, {200, 9000}}, {100, 200}, 4},
         {0, {{10, 20000}}, {10}, 0},
         {8, {{5000, 3000}}, {5000}, 8},
@@ -166,19 +197,39 @@
         // The index is updated in place to the one the search settled on.
         ASSERT_EQ(sequence->AcquireAuto(spec, index), 1);
         EXPECT_EQ(index, c.finalIndex);
-        std::vector<int> exposures;
-        for (const auto& r : Requests()) {
-            // The exposure is read from the digits after "GM,". The last GM request is always the
-            // dark reading at the chosen exposure.
-            if (r.rfind("GM,", 0) == 0) {
-                exposures.push_back(std::atoi(r.c_str() + 3));
-            }
-        }
+        // The last GM request is always the dark reading at the chosen exposure.
+        const std::vector<int> exposures = GmExposures(Requests());
         const int chosen = EXPOSURE_TABLE[c.finalIndex];
         std::vector<int> expected = c.lightExposures;
         expected.push_back(chosen);  // the dark reading
         EXPECT_EQ(exposures, expected) << "start index " << c.startIndex;
         EXPECT_EQ(spec.exposure, chosen);
+    }
+}
+
+// Position 0 searches from the document's index; the index it settles on is stored there and
+// serves the other three positions.
+TEST_F(Sequence, TheExposureFoundAtPositionZeroServesTheOtherPositions) {
+    // Too dark at 100 ms (index 3) and too bright at 500 ms (index 5) both settle on 200 ms.
+    for (const auto& [startIndex, firstExposure, firstPeak] :
+         {std::tuple{3, 100, 5000}, std::tuple{5, 500, 20000}}) {
+        SCOPED_TRACE(startIndex);
+        const std::map<int, int> peaks = {{firstExposure, firstPeak}, {200, 12000}};
+        SIMOPTIONS options = Options();
+        options.counts = [peaks](int exposure, bool open, Counts& counts) {
+            counts = open ? PeakCounts(100, peaks.at(exposure)) : PeakCounts(500, 500);
+        };
+        StartInstruments(options);
+        doc->m_exposureIndex = startIndex;
+        ASSERT_EQ(sequence->RunMeasurement(clock.now), 1);
+        EXPECT_EQ(doc->m_exposureIndex, 4);
+        // One rejected light reading, then light and dark at each of the four positions.
+        std::vector<int> expected(1 + 4 * 2, 200);
+        expected[0] = firstExposure;
+        EXPECT_EQ(GmExposures(Requests()), expected);
+        EXPECT_EQ(CountPrefix(Requests(), "#MP"), 4);
+        ASSERT_EQ(doc->m_radData.GetSize(), 1);
+        ExpectMeasured(*doc->m_radData.GetRecord(0), 200);
     }
 }
 
@@ -235,26 +286,53 @@
     EXPECT_EQ(ReadLog(), expected + expected);  // appended, never rewritten
 }
 
-TEST_F(Sequence, BreakDuringPositionTwoEmptiesTheSetAndStillParks) {
-    // Break while the progress shows position 2's light exposure: pressed in answer to what the
+TEST_F(Sequence, AnInstrumentThatRecoversIsMeasuredAtTheNextAttempt) {
+    SIMFAULTS faults;
+    faults.refused = {"GM"};
+    SetFaults(faults);
+    // The fault is lifted at the first message shown after a failure has reached the log.
+    progress.onMessage = [this](const std::string&) {
+        if (!ReadLog().empty()) {
+            SetFaults(SIMFAULTS{});
+        }
+    };
+    ASSERT_EQ(sequence->RunMeasurement(clock.now), 1);
+    // The passing fault costs one log line and no data.
+    EXPECT_EQ(ReadLog(), "2024,06,21,09,00,00,meas0 error(1)\n");
+    ASSERT_EQ(doc->m_radData.GetSize(), 1);
+    ExpectMeasured(*doc->m_radData.GetRecord(0), 10);
+}
+
+TEST_F(Sequence, BreakDuringALaterPositionEmptiesTheSetAndStillParks) {
+    // Break while the progress shows the position's light exposure: pressed in answer to what the
     // user sees, whether or not the program had to wait for a reply at that moment.
-    int lightShown = 0;
-    progress.onMessage = [this, &lightShown](const std::string& text) {
-        // The count starts at the first position, so the third light message belongs to position
-        // 2.
-        if (text.rfind("-- Measurement --", 0) == 0 && ++lightShown == 3) {
-            sequence->OnMeasBreak();
-        }
-    };
-    ASSERT_EQ(sequence->RunMeasurement(clock.now), 1);
-    const auto requests = Requests();
-    // Break discards the whole set, including positions 0 and 1 already taken.
-    EXPECT_EQ(doc->m_radData.GetSize(), 0);
-    EXPECT_EQ(CountPrefix(requests, "#MP"), 3);  // two positions and the park
-    EXPECT_EQ(requests.back(), Move(-135.0));
-    EXPECT_EQ(CountPrefix(requests, "GM"), 2 + 2 + 1);  // no dark reading at position 2
-    // The document is still marked modified, although the set was emptied.
-    EXPECT_TRUE(host.modified);
+    for (int position = 1; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        StartInstruments(Options());
+        doc->SetModifiedFlag(false);
+        int lightShown = 0;
+        progress.onMessage = [this, position, &lightShown](const std::string& text) {
+            // Each position shows one light message, and the count starts at position 0.
+            if (text.rfind("-- Measurement --", 0) == 0 && ++lightShown == position + 1) {
+                sequence->OnMeasBreak();
+            }
+        };
+        ASSERT_EQ(sequence->RunMeasurement(clock.now), 1);
+        const auto requests = Requests();
+        // Break discards the whole set, including the positions already taken.
+        EXPECT_EQ(doc->m_radData.GetSize(), 0);
+        EXPECT_EQ(CountPrefix(requests, "#MP"), position + 1);  // the moves and the park
+        EXPECT_EQ(requests.back(), Move(-135.0));
+        // Light and dark at each earlier position, no dark reading at this one.
+        EXPECT_EQ(CountPrefix(requests, "GM"), 2 * position + 1);
+        // The document is still marked modified, although the set was emptied.
+        EXPECT_TRUE(host.modified);
+    }
+    // Break ends only the run it was pressed in: the next one measures all four positions.
+    progress.onMessage = nullptr;
+    ASSERT_EQ(sequence->RunMeasurement(clock.now), 1);
+    ASSERT_EQ(doc->m_radData.GetSize(), 1);
+    ExpectMeasured(*doc->m_radData.GetRecord(0), 10);
 }
 
 TEST_F(Sequence, ASecondRequestWhileRunningIsRefused) {
